On the galaxy map, a marker says nothing about its pack until the player clicks it and the level panel opens. To find the pack with unfinished levels, or to recall which marker is which, the player has to open and cancel panels one by one. Pointing at an open pack's marker should show the pack's number and name, how many of its levels are complete, which ones remain, its summed best scores and its time. This should appear only when a click would open the panel, stay clear of the bottom buttons, and leave clicking unchanged.

The marker loop in galaxy_map_screen treats the cursor in one way only. It tests that the cursor is strictly within 25 pixels of the marker's centre on both axes, and it acts on that test only together with left_click == 1. Hovering therefore has no effect. The number and name of a pack appear only as the title that draw_level_panel builds from open_pack and pack_names, after a click or the end of an introduction has set open_pack.

The panel is also a poor way to compare packs. It shows the six levels of one pack, coloured by whether level_best_score is -1, but it gives no count and no sum. Because the click condition requires open_pack == -1, the player has to close one panel before opening the next. All the data for a summary is already in memory: level_best_score, level_time and pack_names. The need is purely one of presentation.

I want a small label beside the marker under the cursor. It holds the pack's title, a line with the number of complete levels, a line with the pack's score, a line with its time, and a row with the numbers 1 to 6. The row matters because a count of 4 of 6 still leaves the player guessing which two levels remain. The numbers take the panel's own colours, white for a level whose best score is -1 and grey (100, 100, 100) otherwise, so the label and the panel speak the same language.

One alternative is to open the full panel on hover. That would change what open_pack means, cover neighbouring markers as the cursor crosses the map, and blur the difference between looking and choosing. Another is to print the summary inside the panel while no level is hovered, but the player would still need a click to see it. The label solves the actual problem and leaves the panel's contents alone.

The label must be tied to the same conditions as the click, otherwise it would promise something a click does not do. Today the click needs open_pack == -1, new_pack == -1 and message_shown == 0. I move those three tests into markers_clickable and the 25-pixel test into marker_hovered, and both the click and the label use them. The click keeps exactly the same condition. The label additionally waits for fading == 0, so that it does not flash up during a transition; the click needs no such test, because left_click is 0 while fading.

The place where the label is drawn matters too. Inside the loop, a marker drawn later could paint over it, and the blend mode there is 4, which is additive and would make a dark background invisible. So I draw it after the loop, once set_blend(3) is in force. By then a click in this pass has already set open_pack, so markers_clickable is false and the label gives way to the panel in the same pass. The end of an introduction behaves likewise, since it calls open_panel_at inside the loop.

For the background I considered image_popup_menu, but that picture is made for the whole panel, whose cancel button sits 260 pixels below its top, so it is far too tall for a few lines of text. The platform offers no filled rectangle, but it has draw_line. A run of horizontal lines in a dark blue, plus four lines for the edge, gives a readable box without any new asset. At the label's size this is 128 short lines in the passes where a marker is hovered, which I consider harmless.

The width comes from the texts themselves. The panel has a fixed width and switches to font16 when a title exceeds panel_title_width, but the label can simply be as wide as its widest row, so its title always stays in font24. The level-number row counts as six steps of 24 pixels, so it fits even if every text is narrow. The height is fixed: twice 8 for the padding, 28 for the title and four rows of 20 give 124.

Placement needs care near the edges. The label normally starts 30 pixels right of the marker's centre, which keeps it outside the area where the cursor counts as hovering. If its right edge would pass 800, it moves to the left side with the same gap. Vertically it is centred on the marker, but its bottom never goes below 555, because the editor button starts at 562 and the main menu button is drawn at 560.

Take a marker centred at (534, 538) and a label 196 pixels wide. The left edge is 564 and the right edge 760, so it stays on the right. Centring would put its top at 476 and its bottom at 600, over the buttons; the limit moves the top to 431 and the bottom to 555. For a marker centred at (698, 151), the same label would end at 924, so it goes to the left side and spans 472 to 668.

For the contents, suppose the third pack is named "Color objects", with best scores 120, 80, -1, 95, -1, -1 and times 60, 45, 30, 50, 0, 0. With the cursor on its marker and no click, the present code draws nothing about any of this. With the label, the player reads "3-Color objects", "Levels complete: 3 of 6", "Pack score: 295" and "Time: 3 min 5 sec", with 1, 2 and 4 in grey and 3, 5 and 6 in white. The -1 entries must not enter the sum, or the score would read 292. The 30 seconds of the unfinished third level do count, since the panel also shows the time of a level that is not complete.

Two pieces of draw_level_panel become shared. The title string goes into pack_title, and the choice between white and grey goes into set_level_color. Both produce what the panel draws now, so its look stays the same, including the red shades for a hovered level, which are set afterwards. The local variable best remains, because the hover details still read it.

The label keeps no state of its own. It is computed from the cursor and the progress in each pass, so the globals and their dump lists need no new field, and a recorded game should run through the same states as before. Only the picture differs, and only in passes where the cursor rests on the marker of an open pack. If a reference picture of the map exists with the cursor in such a spot, it has to be checked. draw_line probably obeys the current blend mode and colour as the other drawing does, which a look at the running map will confirm.

A test should pin down the boundary and the conditions. With the cursor 24 pixels from a marker's centre on both axes the frame differs from one with the cursor elsewhere, and at 25 pixels it does not. With message_shown at 1, a panel open, a pack being introduced or pack_access at 0, there is no label. A click within the 25 pixels must still set open_pack to that pack, and hovering alone must leave open_pack at -1.

@@ -1,7 +1,8 @@
-// The galaxy map: the pack tables, the pack-opening step, the map with its markers and level
-// panel, and the ending shown once the last pack is completed.
+// The galaxy map: the pack tables, the pack-opening step, the map with its markers, their
+// labels and the level panel, and the ending shown once the last pack is completed.
 #include "profiles/galaxy_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,17 @@
 constexpr int32_t introduction_frames = 116;
 // The level panel's title runs from 20 pixels inside its left edge to 15 inside its right.
 constexpr int32_t panel_title_width = 215;
+// The label beside the marker under the cursor: the gap from the marker's centre to its edge,
+// the space inside its edges, the height of its title and of each row below, and the distance
+// from one level number to the next.
+constexpr int32_t label_gap = 30;
+constexpr int32_t label_padding = 8;
+constexpr int32_t label_title_height = 28;
+constexpr int32_t label_row_height = 20;
+constexpr int32_t label_number_step = 24;
+// A label stays on the display and above the buttons along its bottom edge.
+constexpr int32_t label_right_limit = 800;
+constexpr int32_t label_bottom_limit = 555;
 
 void draw_marker(int32_t pack, int32_t frame) {
     platform::draw_image(image_passed_level, pack_position_x(pack_positions[pack]),
@@ -35,6 +47,97 @@
     open_pack = pack;
     panel_x = shifted_panel_x(x);
     panel_y = shifted_panel_y(y);
+}
+
+// The number and name of a pack, the title of its panel and of its label.
+std::string pack_title(int32_t pack) { return std::to_string(pack + 1) + "-" + pack_names[pack]; }
+
+// White for a level still to be completed, grey for a completed one.
+void set_level_color(int32_t level) {
+    if (level_best_score[level] == -1) {
+        set_faded_color(255, 255, 255);
+    } else {
+        set_faded_color(100, 100, 100);
+    }
+}
+
+// What the player has achieved in one pack.
+struct pack_progress {
+    int32_t complete = 0;  // levels completed
+    int32_t score = 0;     // their best scores together
+    int32_t seconds = 0;   // on all six level clocks, completed or not
+};
+
+pack_progress progress_of(int32_t pack) {
+    pack_progress progress;
+    for (int32_t k = 0; k < levels_per_pack; ++k) {
+        const int32_t level = levels_per_pack * pack + k;
+        progress.seconds += level_time[level];
+        if (level_best_score[level] == -1) continue;
+        progress.complete += 1;
+        progress.score += level_best_score[level];
+    }
+    return progress;
+}
+
+// Strictly within 25 pixels of the marker's centre on both axes.
+bool marker_hovered(int32_t pack) {
+    return std::abs(cursor_x - pack_position_x(pack_positions[pack])) < 25 &&
+           std::abs(cursor_y - pack_position_y(pack_positions[pack])) < 25;
+}
+
+// A marker answers the mouse while no panel, introduction or message is in the way.
+bool markers_clickable() { return open_pack == -1 && new_pack == -1 && message_shown == 0; }
+
+// A dark box with a light blue edge; right and bottom are the first pixels outside it.
+void draw_label_box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    set_faded_color(0, 0, 40);
+    for (int32_t y = top; y < bottom; ++y) platform::draw_line(left, y, right - 1, y, true);
+    set_faded_color(150, 150, 255);
+    platform::draw_line(left, top, right - 1, top, true);
+    platform::draw_line(left, bottom - 1, right - 1, bottom - 1, true);
+    platform::draw_line(left, top, left, bottom - 1, true);
+    platform::draw_line(right - 1, top, right - 1, bottom - 1, true);
+}
+
+// The pack's title, its progress and the numbers of its levels, beside its marker.
+void draw_pack_label(int32_t pack) {
+    const pack_progress progress = progress_of(pack);
+    const std::string title = pack_title(pack);
+    const std::array<std::string, 3> rows = {
+        "Levels complete: " + std::to_string(progress.complete) + " of " +
+            std::to_string(levels_per_pack),
+        "Pack score: " + std::to_string(progress.score), level_time_text(progress.seconds)};
+
+    // As wide as its widest row; the level numbers are one row more.
+    int32_t width = std::max(text_width(font24, title), levels_per_pack * label_number_step);
+    for (const std::string& row : rows) width = std::max(width, text_width(font16, row));
+    width += 2 * label_padding;
+    const int32_t row_count = static_cast<int32_t>(rows.size()) + 1;
+    const int32_t height = 2 * label_padding + label_title_height + row_count * label_row_height;
+
+    // Right of the marker, or left of it where the display ends too soon.
+    const int32_t marker_x = pack_position_x(pack_positions[pack]);
+    const int32_t marker_y = pack_position_y(pack_positions[pack]);
+    int32_t left = marker_x + label_gap;
+    if (left + width > label_right_limit) left = marker_x - label_gap - width;
+    const int32_t top = std::min(marker_y - height / 2, label_bottom_limit - height);
+    draw_label_box(left, top, left + width, top + height);
+
+    const int32_t text_x = left + label_padding;
+    int32_t text_y = top + label_padding;
+    set_faded_color(255, 255, 255);
+    draw_bitmap_text(font24, text_x, text_y, title, 1000);
+    text_y += label_title_height;
+    for (const std::string& row : rows) {
+        draw_bitmap_text(font16, text_x, text_y, row, 1000);
+        text_y += label_row_height;
+    }
+    for (int32_t k = 0; k < levels_per_pack; ++k) {
+        set_level_color(levels_per_pack * pack + k);
+        draw_bitmap_text(font16, text_x + label_number_step * k, text_y, std::to_string(k + 1),
+                         1000);
+    }
 }
 
 }  // namespace
@@ -108,13 +211,20 @@
         } else {
             draw_marker(pack, marker_resting_frame);
         }
-        // Strictly within 25 pixels on both axes.
-        if (std::abs(cursor_x - x) < 25 && std::abs(cursor_y - y) < 25 && left_click == 1 &&
-            open_pack == -1 && new_pack == -1 && message_shown == 0) {
+        if (marker_hovered(pack) && left_click == 1 && markers_clickable()) {
             open_panel_at(pack, cursor_x, cursor_y);
         }
     }
     platform::set_blend(3);
+    // Over all the markers, and gone in the pass whose click opens the panel.
+    if (fading == 0 && markers_clickable()) {
+        for (int32_t pack = 0; pack < pack_total; ++pack) {
+            if (pack_access[pack] == 1 && marker_hovered(pack)) {
+                draw_pack_label(pack);
+                break;
+            }
+        }
+    }
     draw_level_panel();
     draw_editor_button();
 }
@@ -138,7 +248,7 @@
     set_faded_color(255, 255, 255);
     // A title too long for the panel in the large font takes the small one, on the same
     // middle line.
-    const std::string title = std::to_string(open_pack + 1) + "-" + pack_names[open_pack];
+    const std::string title = pack_title(open_pack);
     if (text_width(font24, title) <= panel_title_width) {
         draw_bitmap_text(font24, px + 20, py + 5, title, 1000);
     } else {
@@ -150,11 +260,7 @@
         const int32_t lx = px + 15 + 80 * (k % 3);
         const int32_t ly = py + 40 + 25 * (k / 3);
         const int32_t best = level_best_score[level];
-        if (best == -1) {
-            set_faded_color(255, 255, 255);
-        } else {
-            set_faded_color(100, 100, 100);
-        }
+        set_level_color(level);
         // A notice over the map holds the panel until its OK.
         const bool hovered = lx - 20 < cursor_x && cursor_x < lx + 60 && ly < cursor_y &&
                              cursor_y < ly + 25 && fading == 0 && message_shown == 0;
